The bootstrap tests check what happens when the terms package is damaged and a sound one follows, but not the same for the level details package. That package backs two kinds of checksum row, so a wrong claim there does more harm. Please cover a truncated level details package followed by a sound one, an installed set whose levelstage.json has gone missing, and a folder first filled in another game mode and then started in the learning centre. The missing questions checksum case should also confirm that the package itself is unpacked. Existing checks must stay as strict.

The rule I want to protect is that a checksum row exists only for a package that is fully unpacked. The broken-package test exercises that rule with tncpp.zip: it cuts 30 bytes off the archive, expects the bootstrap to report false, and expects the error for TNCPP and no tncpp folder. Nothing in that test damages level_details.zip, which is the package where the rule has the most rows to get wrong.

Level details differ from the terms in one respect that matters here. One archive stands behind two asset types, LevelDetails and QuestionsByStage, and the second has a row for each question. If recording ran ahead of unpacking, a single bad archive could leave a whole set of false rows. A test that damages only the terms package cannot notice that.

The second need is repair. According to the comment on LevelDetailsJSONFileName, levelstage.json is the entry packed last, and its presence marks the unpacked set as complete. So if that file is gone, the next start should install the package again and record its checksums again. I want a test that deletes exactly this file, because deleting an arbitrary question file would say nothing about the mark.

The third need is the change of game mode. The test for the other modes ends with a ZUDA start that restores zh_HK.txt. It never goes on to a learning-centre start over the same folder, although that is a natural continuation: the terms are already there, the level details are not, and only the latter should be installed. I append this to the same test, because the folder is then in just the state I need.

All three cases end in the same expectation, so I put it into one fixture method, ExpectLevelDetailsInstalled. It compares the archive with the JSON folder through FullyUnpacked, expects one LevelDetails row, and expects as many QuestionsByStage rows as the packaged checksum file has entries. It then compares every recorded checksum with the packaged one. Counting alone would be too weak, because a repaired set with stale checksums would have the right number of rows.

I considered relying on ClaimProblems alone for this, since it already compares rows with packages. However, it only examines rows that exist, so an empty table satisfies it. That makes it right for the state after a failure and insufficient for the state after a successful install. I therefore use it next to the new method in the broken-package and mode-change tests, not in its place.

The repair test needs a way to tell a fresh record from an old one. I set every checksum to 'downloaded since' before deleting levelstage.json. If the next start unpacked the files but did not record them, the LevelDetails lookup would still give 'downloaded since', and the comparison with the packaged value would fail. With the recording in place the lookup gives the packaged checksum again. The TNCPP row should keep 'downloaded since', because the terms package was not unpacked in that run. ClaimProblems is unsuitable in this test, since it would rightly complain about that deliberately altered TNCPP row.

Damaging an archive is now needed twice, so the cutting moves into a fixture method, CutShort, together with the comment that explains the 30 bytes. For an archive of 1000 bytes it writes back the first 970, exactly as the present lines do for tncpp.zip, and it returns the original 1000 bytes so that the test can restore them. The method returns a value, and ASSERT_TRUE cannot be used in such a function, so the write is checked with EXPECT_TRUE. A failed write still fails the test; it merely does not stop it at that line.

For the truncated level details I expect Bootstrap to give false, levelstage.json to be absent, no temporary archive to remain, and the two row counts to add up to 0. I check the file that marks completeness, not the JSON folder, because an empty folder would be harmless and I do not want to forbid it. I also leave out the exact error text for this package, since the rule about rows does not depend on its wording. After the good bytes are written back, the next start has to report true and satisfy the full installed check.

One point needs care: whether the terms are already recorded when the level details fail. The handler's header promises that a failed package leaves no checksum claiming it, but it does not say when the earlier packages' rows are written. I therefore do not assert a TNCPP count there. ClaimProblems is enough, because it accepts either outcome as long as any row that exists is true.

The test for the missing questions checksum file currently checks the outcome, the logged error and the row counts. It would also pass if the missing file caused the package itself to be left out, which would be a different and worse defect. Adding FullyUnpacked for level_details.zip closes that, and ClaimProblems confirms that the remaining rows are still correct. With the questions file absent there are 0 question rows, so ClaimProblems has none to look up in it.

No production code has to change, and everything the new checks call is already available to these tests: the zip comparison, the checksum table lookups and the game mode setter. The repair and mode cases rest on behaviour that the headers describe, so the whole storage suite still has to be run to confirm them. If one of them fails, I would look first at the handler and not loosen the expectation, since each one restates the rule that rows and unpacked files belong together.

@@ -25,6 +25,28 @@
         return DBCommonManager::GetSqlDB(DBEnum::DBType::GameDB)
             ->Query("SELECT * FROM asset_checksum WHERE asset_type = ?;", {type})
             .size();
+    }
+    // The level details are unpacked whole, and both types that depend on them carry the packaged
+    // checksums: one row for the levels and one for each question.
+    void ExpectLevelDetailsInstalled() {
+        std::string missing;
+        EXPECT_TRUE(storagetest::FullyUnpacked(streaming / "level_details.zip", persistent / "JSON", &missing)) << missing;
+        EXPECT_EQ(Records("LevelDetails"), 1u);
+        EXPECT_EQ(AssetChecksumTable::GetAssetChecksum("LevelDetails", std::nullopt),
+                  storagetest::ChecksumLines(streaming / "level_details_leveldetails_checksum")["level"]);
+        const auto questions = storagetest::ChecksumLines(streaming / "level_details_questionsbystage_checksum");
+        EXPECT_EQ(Records("QuestionsByStage"), questions.size());
+        for (const auto& [stage, checksum] : questions)
+            EXPECT_EQ(AssetChecksumTable::GetAssetChecksum("QuestionsByStage", stage), checksum) << stage;
+    }
+    // Damages a package and returns its sound bytes, so that a test can put them back.
+    std::string CutShort(const std::string& package) {
+        const std::string good = Files::ReadText(streaming / package).value();
+        // Cutting the last 30 bytes removes the record at the end of a zip that leads to its
+        // directory (22 bytes when it has no comment), so the file still starts like an archive but
+        // cannot be read as one.
+        EXPECT_TRUE(Files::WriteAtomic(streaming / package, good.substr(0, good.size() - 30)));
+        return good;
     }
     // Every path under the writable folder with its last change.
     std::map<std::string, fs::file_time_type> Stamps() {
@@ -84,6 +106,20 @@
     EXPECT_EQ(AssetChecksumTable::GetAssetChecksum("TNCPP", std::nullopt), "downloaded since");
 }
 
+TEST_F(BootstrapTest, AMissingLevelListMakesTheNextStartInstallTheLevelDetailsAgain) {
+    ASSERT_EQ(Bootstrap(), true);
+    // This file is the presence mark of the whole package.
+    const auto levelList = persistent / "JSON" / GameDataConstant::LevelDetailsJSONFileName;
+    ASSERT_TRUE(Files::IsFile(levelList));
+    // No package contains this text, so it shows which rows the next start writes.
+    DBCommonManager::GetSqlDB(DBEnum::DBType::GameDB)->Execute("UPDATE asset_checksum SET checksum = 'downloaded since';");
+    ASSERT_TRUE(Files::Delete(levelList));
+    EXPECT_EQ(Bootstrap(), true);
+    ExpectLevelDetailsInstalled();
+    // The terms were not unpacked again, so their row is left alone.
+    EXPECT_EQ(AssetChecksumTable::GetAssetChecksum("TNCPP", std::nullopt), "downloaded since");
+}
+
 TEST_F(BootstrapTest, OutsideTheLearningCentreTheLevelDetailsAreNeverUnpacked) {
     // The second mode starts over the files and rows left by the first, so the single TNCPP row
     // also shows that nothing was recorded twice.
@@ -101,14 +137,17 @@
     GameConfig::SetGameMode(GameConfigEnum::GameMode::ZUDA);
     EXPECT_EQ(Bootstrap(), true);
     EXPECT_TRUE(Files::IsFile(persistent / "tncpp/zh_HK.txt"));
+    // A later start in the learning centre finds its own package missing and installs it, although
+    // the folder was filled in another mode.
+    GameConfig::SetGameMode(GameConfigEnum::GameMode::LearningCenter);
+    EXPECT_EQ(Bootstrap(), true);
+    ExpectLevelDetailsInstalled();
+    EXPECT_EQ(Records("TNCPP"), 1u);
+    EXPECT_EQ(storagetest::ClaimProblems(persistent, streaming), "");
 }
 
 TEST_F(BootstrapTest, ABrokenPackageFailsTheBootstrapAndIsNeitherUnpackedNorRecorded) {
-    const std::string good = Files::ReadText(streaming / "tncpp.zip").value();
-    // Cutting the last 30 bytes removes the record at the end of a zip that leads to its directory
-    // (22 bytes when it has no comment), so the file still starts like an archive but cannot be
-    // read as one.
-    ASSERT_TRUE(Files::WriteAtomic(streaming / "tncpp.zip", good.substr(0, good.size() - 30)));
+    const std::string good = CutShort("tncpp.zip");
     EXPECT_EQ(Bootstrap(), false);
     EXPECT_TRUE(ErrorLogged("Failed to initialize TNCPP"));
     EXPECT_FALSE(Files::Exists(persistent / "tncpp"));
@@ -122,6 +161,22 @@
     // that makes this start skip the package.
     EXPECT_EQ(Bootstrap(), true);
     EXPECT_EQ(Records("TNCPP"), 1u);
+    EXPECT_EQ(storagetest::ClaimProblems(persistent, streaming), "");
+}
+
+TEST_F(BootstrapTest, ABrokenLevelDetailsPackageIsNotRecordedUntilASoundOneIsUnpacked) {
+    const std::string good = CutShort("level_details.zip");
+    EXPECT_EQ(Bootstrap(), false);
+    EXPECT_FALSE(Files::Exists(persistent / "JSON" / GameDataConstant::LevelDetailsJSONFileName));
+    EXPECT_FALSE(Files::Exists(persistent / "Temp/file.zip"));
+    // Two types depend on this one package, and neither may claim it.
+    EXPECT_EQ(Records("LevelDetails") + Records("QuestionsByStage"), 0u);
+    // Any row of an earlier package has to be true all the same.
+    EXPECT_EQ(storagetest::ClaimProblems(persistent, streaming), "");
+
+    ASSERT_TRUE(Files::WriteAtomic(streaming / "level_details.zip", good));
+    EXPECT_EQ(Bootstrap(), true);
+    ExpectLevelDetailsInstalled();
     EXPECT_EQ(storagetest::ClaimProblems(persistent, streaming), "");
 }
 
@@ -156,6 +211,10 @@
     // logged, this type gets no rows, and LevelDetails is still recorded.
     EXPECT_EQ(Bootstrap(), true);
     EXPECT_TRUE(ErrorLogged("Fail to insert Initial Assets Checksum. InitialAssetType : QuestionsByStage , checksum file does not exist : "));
+    // Only the rows are missing: the package itself is unpacked whole.
+    std::string missing;
+    EXPECT_TRUE(storagetest::FullyUnpacked(streaming / "level_details.zip", persistent / "JSON", &missing)) << missing;
+    EXPECT_EQ(storagetest::ClaimProblems(persistent, streaming), "");
     EXPECT_EQ(Records("QuestionsByStage"), 0u);
     EXPECT_EQ(Records("LevelDetails"), 1u);
 }
